When `tix issue tag add --create` creates a tag and the attach request then fails, the command fails without saying that the new tag now exists in the instance. The user sees an error about tagging the issue and has to look up whether a tag was left behind, and under which id. Such a failure should name the created tag and its id in the error. With `--json` it should also put the usual result object on standard output, marked as not ok, so that scripts can pick up the id. The command must still fail, and other outcomes should stay as they are.

With `--create` and a tag name that does not exist yet, the second stage makes two writes. It calls `api::create_tag`, takes the id from the answer, and passes that id to `api::add_issue_tag`. Both calls sit in one lambda under one `with_context_lazy` with the shared `phrase`, so a failure of either call gets the same description. The created id lives in the local `tag_id`, which is lost when the second call throws.

That loss is the actual problem. If creation fails, nothing has been attached and the present message is adequate. If the attach fails after creation, the instance has gained a tag that every user of it may see, and the command knows its id but does not pass it on. A careful reader could infer the situation from the URL in the client's error, but nobody should have to.

Take the issue `DEMO-7`, the tag `backend`, a create response with the id `6-12`, and a 404 answer to the attach request. Today the error chain is "tag DEMO-7 with 'backend'" followed by the client's "HTTP 404 from ..." message, and standard output is empty even with `--json`. With the new code, the message "created tag 'backend' (6-12), but attaching it failed" stands between those two. With `--json`, standard output also carries an object with `issue` set to `DEMO-7`, `action` `tag-add`, `tag` `backend`, `tag_id` `6-12`, `created` true, `dry_run` false and `ok` false.

I move the second stage into a helper, `carry_out`, because its two cases now differ in more than the id. When `plan.create` is false, it attaches `plan.tag_id` straight away and lets any error through untouched. When `plan.create` is true, it creates the tag outside the `try` and guards only the attach. A failed creation therefore never claims that a tag was created, which would be worse than the present silence.

The obvious alternative is to delete the new tag when the attach fails. I decide against it. The deletion is a third request that can fail as well, and another user may already have picked up the tag in the meantime. Leaving the tag also does little harm: the plan matches names exactly among the visible tags, so repeating the same command should find the tag and only attach it. Reporting what was done also fits the program, since `daily-sync` lists its completed steps after a failed one.

I could wrap the attach in a nested `with_context_lazy` instead of a `try` block, and for the message alone that would be enough. The JSON output needs a side effect at the same point, though, and a phrase callable that prints would be a nasty surprise. A single `catch` on `common::Error&` does both jobs. It catches by reference, calls `add_context` and rethrows with a plain `throw`, so a `ClientError` keeps its type and its status for any code further up that branches on them. The outer wrapper probably adds its phrase in the same way, which would keep "tag DEMO-7 with 'backend'" as the outermost message.

The JSON object for a partial failure should have the same shape as the one for success, so that a script reads `tag_id` from the same key in both. `mutation_result` already takes an `ok` argument, which this command always sets to true today. I put the building of the fields into `print_envelope`, which receives the tag, the created flag and `ok`, and both paths call it. On success the tag is still the one the attach call returned, the field order is unchanged and `ok` is still true, so that output stays the same. On a partial failure the tag comes from the create response, because no attach result exists.

The wording needs some care. A transport error can arrive after the server has already processed the request, so the command cannot be certain that the issue is untagged. I therefore write that attaching failed, which is true of the call, and do not claim anything about the issue's tags. In the same way, `ok` set to false says that the command did not succeed and nothing more. The object is printed even with `--quiet`, just as the success object is, because the JSON branch does not consult that switch.

The helpers need the `api` alias, which is now local to `run`, so it moves to namespace scope beside `Args`. `Client` and `Tag` become names used directly here, so I include their headers instead of relying on `issue.hpp` to bring them in. The opening comment describes the two stages and should also say what happens when the second one stops halfway. `plan` and `args` are only read, and the early return for a dry run still comes before any write.

A test should script a successful create and a failing attach, then check that the chain names the tag and its id, and that the error still propagates. With `--json` it should check `created` true, `ok` false and the id from the create response. Two more cases mark the limits: a failing create, and a failing attach of an existing tag, must both print no object and must not mention a created tag. A successful run with `--create --json` should pin the unchanged success object.

@@ -2,7 +2,9 @@
  * Attaches a tag to an issue in two stages. The first resolves the request into a plan holding the
  * tag's name, its id and whether it must be created; the second carries that plan out. A dry run
  * stops between the two and prints the plan, so problems found while planning surface there as
- * well.
+ * well. Carrying out a plan that creates its tag takes two requests. When the second one fails, the
+ * new tag stays in the instance, and the error (with --json also an envelope that is not ok) names
+ * it.
  */
 #include <tix/commands/issue.hpp>
 
@@ -10,12 +12,17 @@
 #include <common/error.hpp>
 #include <tix/output.hpp>
 #include <youtrack_client/api/tags.hpp>
+#include <youtrack_client/client.hpp>
+#include <youtrack_client/models/issue.hpp>
 
 #include "../shared.hpp"
 
 namespace tix::commands::issue::tag::add {
 
+namespace api = youtrack_client::api;
 using Args = IssueTagAddArgs;
+using youtrack_client::client::Client;
+using youtrack_client::models::Tag;
 
 cli::Row row() {
   return cli::leaf<Args>("add", "Attach an existing tag (use --create to create a missing one)",
@@ -29,8 +36,44 @@
                      "Emit a JSON envelope describing the action instead of a status line"));
 }
 
+namespace {
+
+// The JSON envelope of a run that wrote something. The tag is the one the server returned, not the
+// typed argument. `ok` is false when the tag was created but attaching it failed.
+void print_envelope(const Args& args, const Tag& tag, bool created, bool ok, Context& context) {
+  output::Json fields = output::Json::object();
+  fields["tag"] = tag.name;
+  fields["tag_id"] = tag.id;
+  fields["created"] = created;
+  output::print_json(output::mutation_result("issue", args.issue_id, "tag-add", fields, false, ok),
+                     context.out);
+}
+
+// The second stage: creates the tag if the plan says so, attaches it and returns it as attached.
+Tag carry_out(const Client& client, const api::AddTagPlan& plan, const Args& args,
+              Context& context) {
+  if (!plan.create) {
+    return api::add_issue_tag(client, plan.issue_id, plan.tag_id);
+  }
+  // Creation has to come before the attach, because the new tag's id is known only from the
+  // create response.
+  const Tag created = api::create_tag(client, plan.tag_name);
+  try {
+    return api::add_issue_tag(client, plan.issue_id, created.id);
+  } catch (common::Error& error) {
+    // The tag is not deleted again: others may use it by now, and a rerun can attach it.
+    if (args.json) {
+      print_envelope(args, created, plan.create, false, context);
+    }
+    error.add_context(fmt::format("created tag '{}' ({}), but attaching it failed", created.name,
+                                  created.id));
+    throw;
+  }
+}
+
+}  // namespace
+
 void run(const Args& args, Context& context) {
-  namespace api = youtrack_client::api;
   const auto active = context.load_active();
   const auto client = context.client(active.config);
   // One phrase describes both the planning and the attaching step in error messages. It is passed
@@ -61,26 +104,10 @@
                          context.quiet, context.out);
     return;
   }
-  const auto attached = common::with_context_lazy(phrase, [&] {
-    std::string tag_id = plan.tag_id;
-    // Creation has to come before the attach, because the new tag's id is known only from the
-    // create response. For an existing tag the id from the plan is used unchanged.
-    if (plan.create) {
-      tag_id = api::create_tag(client, plan.tag_name).id;
-    }
-    return api::add_issue_tag(client, plan.issue_id, tag_id);
-  });
+  const Tag attached =
+      common::with_context_lazy(phrase, [&] { return carry_out(client, plan, args, context); });
   if (args.json) {
-    output::Json fields = output::Json::object();
-    // Name and id come from the result of the attach call, not from the typed argument. The
-    // created flag comes from the plan, since the attach result is the same kind of value in both
-    // cases.
-    fields["tag"] = attached.name;
-    fields["tag_id"] = attached.id;
-    fields["created"] = plan.create;
-    output::print_json(
-        output::mutation_result("issue", args.issue_id, "tag-add", fields, false, true),
-        context.out);
+    print_envelope(args, attached, plan.create, true, context);
     return;
   }
   say(context, plan.create ? fmt::format("Created tag `{}` ({}) and tagged {}.", attached.name,
